The jump column tests take an assigned table and leave checking to the few rows each test names. A stray jump on another row, a wrong target, or two overlapping jumps in the same column could go unnoticed. Each table assigned through the shared test setup should be checked as a whole: targets, empty rows, separation of overlapping jumps, and the largest column. Please also cover a deep nest and a mixed set of jumps added in either order, and check that ignored jumps leave no target and that a table works normally when refilled after Reset.

The tests build nearly everything through Assigned, which resets a table, adds the source/target pairs, runs Assign and returns the result. It makes no statement about that result. Whatever a test does not ask about stays unchecked, and a test naturally asks only about the rows it has in mind. The opening comment promises more than that: overlapping or crossing jumps get different columns, which is a statement about pairs of jumps and not about single rows.

The risk lies in how columns are given out. The table keeps, per row, the highest column used in each half of the row, so a mistake in one jump's bookkeeping may show up only at another jump further along. A test that reads two known sources can pass while a third row carries a wrong target, or while LargestColumn no longer matches the columns that were assigned.

I could write more expectations into each test by hand. That repeats the same loop many times, and the next test can still forget it. Since Assigned already holds both the size and the list of jumps, it has everything needed to judge the finished table. I therefore put the check there, just before the return, so every caller of Assigned gets it without changing its own body.

The check, ExpectConsistent, takes the table, the expected size and the jumps. It compares Size first and stops if that differs, because walking the rows makes little sense then. For each row it compares GetTarget with the target that was added, or with -1 where no jump starts. The column must be -1 on an empty row and at least 1 on a row with a jump. The highest column seen must equal LargestColumn. Each per-row failure prints the row number, so a long table stays easy to read.

For separation I need to decide when two jumps must not share a column. With each jump reduced to a top and a bottom row, they conflict when each top lies strictly above the other's bottom. For 1 to 4 and 3 to 6, 1 is less than 6 and 3 is less than 4, so their columns must differ. The same formula handles a self jump: 3 to 3 against 1 to 6 gives 3 less than 6 and 1 less than 3, so it conflicts with a jump that passes its row.

The strict comparison is deliberate where jumps only touch. For 2 to 5 and 5 to 8, the second top is 5 and the first bottom is 5, so the rule makes no demand. The header tracks the upper and lower halves of a row separately, which suggests that two such jumps can share a column, but I do not want this check to insist on either answer. For the same reason I leave the half-row values themselves out: what they hold on an end row is a finer question than the layout promise I am pinning down.

The general rule shows that a layout is legal, not that it is the intended one. Putting every jump in its own column would satisfy separation. So the new cases also state exact columns. The first is a nest of five jumps alternating in direction: 0 to 9, 8 to 1, 2 to 7, 6 to 3 and 4 to 5. Their lengths are 9, 7, 5, 3 and 1, so the shortest goes first and the sources 4, 6, 2, 8 and 0 must read columns 1 to 5 in that order.

The second case mixes the rules on 12 rows. The self jump at 8 and the jump 1 to 4 do not meet, so both take column 1. Next come two jumps of length 4, and the upward one, 9 to 5, goes first. It passes row 8, so it takes column 2. The downward one, 3 to 7, overlaps both 1 to 4 and 9 to 5, so it takes column 3. Then 10 to 2 takes column 4, and 0 to 11, which encloses everything, takes column 5. If the tie were broken the other way, sources 3 and 9 would swap columns 2 and 3, and the test would fail.

I run that mixed case twice, reversing the list between the passes. Jumps are stored by source row, and the documented order depends on length and direction, so the order of the Add calls should not affect the result. All six sources are different, which matters because a row holds only one jump. The targets are different too, so the case says nothing about jumps that end on the same row.

Two tests fill a table without Assigned and need the check called directly. In the out-of-range test, the present lines read columns only. With an empty jump list, the check also requires that all four rows have target -1, so a rejected jump that left its target behind would now be caught. The column expectations already there stay in place.

The Reset test currently stops after seeing that row 0 has no column and that LargestColumn is 0. It never uses the table again, so leftover half-row values would go unnoticed. I check the emptied three-row table as a whole, then add 0 to 2, run Assign and expect column 1. If Reset kept a used column 1 in those rows, the new jump would probably be pushed out to 2, and that expectation exposes it.

ExpectConsistent must be used only after Assign, because an added jump reads column 0 until then and would fail the requirement of at least 1. Its comment says so. The helpers need the algorithm and map headers, and a short alias, Jumps, keeps the repeated pair-list type readable. The opening comment also gains a sentence about the whole-table check, so a reader knows that a failure can come from the shared setup and not only from a test's own expectations.

@@ -3,12 +3,15 @@
  * and target row, and Assign gives each jump a column starting at 1. A row with no jump reads -1,
  * and an added jump reads column 0 until Assign runs. Shorter jumps are placed first and take the
  * inner columns; upward jumps come first among jumps of the same length; overlapping or crossing
- * jumps get different columns.
+ * jumps get different columns. Every table built by Assigned is also checked as a whole, so a test
+ * body only has to state the columns that matter to it.
  */
 #include "program/graphicprogramjumplines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,14 +19,54 @@
 
 namespace {
 
-// Builds a table of the given size, adds the jumps as source/target pairs, and assigns columns.
-CGraphicProgramJumpLines Assigned(int size, const std::vector<std::pair<int, int>>& jumps)
+using Jumps = std::vector<std::pair<int, int>>;
+
+// True when two jumps need different columns: they share more than an end row, or one is a self
+// jump on a row that the other passes.
+bool RunOver(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    const auto [aTop, aBottom] = std::minmax(a.first, a.second);
+    const auto [bTop, bBottom] = std::minmax(b.first, b.second);
+    return aTop < bBottom && bTop < aBottom;
+}
+
+// Checks every row of a table after Assign against the jumps it should hold. The sources in jumps
+// must be distinct, since a row holds one jump.
+void ExpectConsistent(const CGraphicProgramJumpLines& t, int size, const Jumps& jumps)
+{
+    ASSERT_EQ(t.Size(), size);
+    const std::map<int, int> targets(jumps.begin(), jumps.end());
+    int highest = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto it = targets.find(i);
+        if (it == targets.end()) {
+            EXPECT_EQ(t.GetTarget(i), -1) << "row " << i;
+            EXPECT_EQ(t.GetColumn(i), -1) << "row " << i;
+        } else {
+            EXPECT_EQ(t.GetTarget(i), it->second) << "row " << i;
+            EXPECT_GE(t.GetColumn(i), 1) << "row " << i;
+        }
+        highest = std::max(highest, t.GetColumn(i));
+    }
+    EXPECT_EQ(t.LargestColumn(), highest);
+
+    for (const auto& a : jumps)
+        for (const auto& b : jumps)
+            if (a.first < b.first && RunOver(a, b))
+                EXPECT_NE(t.GetColumn(a.first), t.GetColumn(b.first))
+                    << "jumps on rows " << a.first << " and " << b.first;
+}
+
+// Builds a table of the given size, adds the jumps as source/target pairs, assigns columns, and
+// checks the finished table.
+CGraphicProgramJumpLines Assigned(int size, const Jumps& jumps)
 {
     CGraphicProgramJumpLines t;
     t.Reset(size);
     for (const auto& [s, d] : jumps)
         t.Add(s, d);
     t.Assign();
+    ExpectConsistent(t, size, jumps);
     return t;
 }
 
@@ -85,6 +128,33 @@
     EXPECT_EQ(t.GetColumn(3), 2);
 }
 
+TEST(JumpLines, DeepNestTakesOneColumnPerLevel)
+{
+    // Each jump lies one row inside the one before it, and the directions alternate.
+    const auto t = Assigned(10, {{0, 9}, {8, 1}, {2, 7}, {6, 3}, {4, 5}});
+    EXPECT_EQ(t.GetColumn(4), 1);
+    EXPECT_EQ(t.GetColumn(6), 2);
+    EXPECT_EQ(t.GetColumn(2), 3);
+    EXPECT_EQ(t.GetColumn(8), 4);
+    EXPECT_EQ(t.GetColumn(0), 5);
+}
+
+TEST(JumpLines, MixedJumpsDoNotDependOnAddOrder)
+{
+    // 9 to 5 and 3 to 7 are equally long and cross, so the upward one takes the inner column.
+    Jumps jumps = {{0, 11}, {1, 4}, {3, 7}, {8, 8}, {9, 5}, {10, 2}};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto t = Assigned(12, jumps);
+        EXPECT_EQ(t.GetColumn(8), 1);
+        EXPECT_EQ(t.GetColumn(1), 1);
+        EXPECT_EQ(t.GetColumn(9), 2);
+        EXPECT_EQ(t.GetColumn(3), 3);
+        EXPECT_EQ(t.GetColumn(10), 4);
+        EXPECT_EQ(t.GetColumn(0), 5);
+        std::reverse(jumps.begin(), jumps.end());
+    }
+}
+
 TEST(JumpLines, SelfJump)
 {
     EXPECT_EQ(Assigned(10, {{3, 3}}).GetColumn(3), 1);
@@ -106,6 +176,7 @@
     EXPECT_EQ(t.GetColumn(2), -1);
     EXPECT_EQ(t.GetColumn(-1), -1);
     EXPECT_EQ(t.GetColumn(4), -1);
+    ExpectConsistent(t, 4, {});
     EXPECT_EQ(t.LargestColumn(), 0);
 }
 
@@ -117,4 +188,11 @@
     EXPECT_EQ(t.Size(), 3);
     EXPECT_EQ(t.GetColumn(0), -1);
     EXPECT_EQ(t.LargestColumn(), 0);
+    ExpectConsistent(t, 3, {});
+
+    // A jump added afterwards starts again at column 1.
+    t.Add(0, 2);
+    t.Assign();
+    EXPECT_EQ(t.GetColumn(0), 1);
+    ExpectConsistent(t, 3, {{0, 2}});
 }
